Rework how the queue of waiting unpins is retried. Today a content that a running node keeps failing to unpin is asked for again every 30 seconds for as long as it stays queued, with a log line each time. If the node stops answering during a pass, the rest of the queue is still tried against it. A pass also works from a list read at its start, so it can unpin a content that has since left the queue. Repeated failures should be retried less and less often, up to an hour apart, while a wake-up or a node back from an outage noticed by the retry task still gets the whole queue at once.

The queue exists so that a decision to stop serving survives a node that is down. `retryUnpins` reads every `cid` from `unpins`, checks `node_->online(ctx)` once, and then calls `unpinNow` for each of them. `unpinLoop` repeats that pass after every wake-up or 30-second timeout. This suits the case the queue was made for, where the node is away for a while and then takes everything. It suits a failure that lasts much less well.

Suppose the node answers but returns an error for one content, say `bafyA`, every time. The row leaves `unpins` only when the unpin succeeds or something forgets it, so `bafyA` is in every list that the pass reads. The present lines ask for it about 120 times an hour and print `unpin bafyA: ...` each time, for as long as the daemon runs. Nothing in the loop remembers that the previous attempts failed.

The second weakness is that the node's state is checked only at the start of a pass. With forty contents queued and a node that dies after the third, the remaining thirty-seven are still tried one after the other. Each of them fails for a reason that has nothing to do with the content, and each prints its own line. Once failures are counted this matters more, because an outage must not count against the contents that happened to be next in line.

The third weakness is the list itself. It is read once, and then network calls follow that may take a while. The sharing code calls `forgetUnpin` for a root it has just imported, so a `cid` can leave the queue while the pass is still working through earlier ones. The present loop passes it to `unpinNow` regardless. That function probably spares content that an item already hosts, but between the import and the moment the item is recorded there may be nothing to tell it so. Asking the queue again just before each unpin is cheap and narrows that window a great deal.

For the growing waits I keep a small `UnpinWaits` object with one entry per failing content, holding the length of its wait and the time until which it is left alone. The first failure gives 30 seconds, which equals the poll, so the first retry comes when it does today. Every further failure doubles the wait until it reaches one hour. For `bafyA` the waits are 30, 60, 120, 240, 480, 960, 1920 and then 3600 seconds, so the first hour sees about seven attempts instead of about 120.

I considered storing the attempt count and the next time in `unpins`. That needs a schema migration, and the gain is small, because a restarted daemon may as well try everything once. I also considered one wait for the whole queue, but then a single bad content would hold back a healthy one queued after it. Waits per content in memory avoid both problems, and the loop can own them as a local variable, since `unpinLoop` is the one place that needs to remember anything between passes.

`retryUnpins` is a public operation of the engine and should keep its meaning, which is to try what is queued now. The common pass therefore becomes a file-local function, `unpinPass`, which takes the waits as an argument. `retryUnpins` gives it an empty `UnpinWaits`, so every content is due, and `unpinLoop` gives it the object that lives as long as the loop. Because `unpinNow` is a method of the engine and may well be private, the pass receives it as a callable instead of calling it on the engine.

Within the pass, a failure is followed by another `online` check. If the node no longer answers, the pass ends, and the waits are cleared, because that failure says nothing about any content. If it does answer, the failure is noted for that `cid` and the pass goes on to the next one. With the forty contents above, the fourth fails, the check finds the node gone, and the other thirty-six are left for a later pass with one log line in place of thirty-seven. The extra check can take a few seconds when the node hangs, but it happens only after a failure.

The check at the start of the pass stays in front of the test for whether a content is due. If I first dropped the contents that are not due, a queue holding only `bafyA` in its one-hour wait would never ask the node anything, and an outage in that hour would go unnoticed. As it stands, a non-empty queue still leads to a check on every poll, and finding the node away clears the waits. When it comes back, the whole queue is due. An outage that begins and ends between two polls escapes this check.

A wake-up clears the waits as well. The present loop treats a wake-up as a reason to try everything at once, and whoever calls `wake()` probably does so because something about the node or the queue has changed. Keeping that behaviour means that the longer waits apply only to passes started by the timeout. The loop therefore has to tell `Woken` from `Timeout`, whereas now it only looks for `Canceled`.

Entries must not outlive their contents. At the start of each pass I drop the waits of any `cid` that is no longer in the list just read, which covers both a successful unpin and a forgotten one. The map is then never larger than the queue. When the queue cannot be read, the pass returns silently as it does now. If the single-row check before an unpin cannot be read, that content is skipped, and since its row is still there the next pass finds it again.

The timing between poll and wait needs a little care. The first wait is counted from the moment of the failure, and the loop starts its 30-second timeout only after the pass is over. When that timeout ends, the content is therefore already due, and it does not slip to the following poll. Both sides use the steady clock, so a change of the system time neither shortens nor stretches a wait.

A test should pin down several things. Two successive `retryUnpins` calls against a node that answers but fails the unpin should both send the request, which shows that the direct call ignores earlier failures. With several contents queued and a node that goes away at the first request, exactly one unpin request should go out and every row should remain. A failure for one content while the node keeps answering should still let the next one be unpinned. The doubling is harder to reach through the engine without long sleeps, so I would check it by review.

@@ -1,7 +1,15 @@
 // The never-serve list: contents this computer must never serve, whatever
 // item names them; and the queue of contents waiting to be unpinned, kept
 // so that a decision to stop serving holds while the node is down and is
-// carried out once it is back.
+// carried out once it is back. A content that cannot be unpinned although the
+// node answers is tried again less and less often.
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
@@ -12,6 +20,44 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+
+namespace {
+
+// How often the queue of unpins is looked at, which is also the first wait
+// after a failed unpin; and the longest wait between two attempts.
+constexpr std::chrono::seconds kUnpinPoll = 30s;
+constexpr std::chrono::seconds kUnpinLongestWait = 1h;
+
+// The contents whose unpin failed although the node answered, each with the
+// time until which it is left alone; the wait doubles with every failure.
+// In memory only: after a restart every content is due.
+class UnpinWaits {
+ public:
+  bool due(const std::string& cid) const {
+    auto it = waits_.find(cid);
+    return it == waits_.end() || Clock::now() >= it->second.until;
+  }
+  void failed(const std::string& cid) {
+    auto [it, first] = waits_.try_emplace(cid);
+    auto& w = it->second;
+    w.length = first ? kUnpinPoll : std::min<std::chrono::seconds>(w.length * 2, kUnpinLongestWait);
+    w.until = Clock::now() + w.length;
+  }
+  // Drops the waits of contents that are no longer queued.
+  void keepOnly(const std::vector<std::string>& cids) {
+    std::erase_if(waits_, [&](const auto& w) { return std::find(cids.begin(), cids.end(), w.first) == cids.end(); });
+  }
+  void clear() { waits_.clear(); }
+
+ private:
+  struct Wait {
+    std::chrono::seconds length{0};
+    Clock::time_point until;
+  };
+  std::map<std::string, Wait> waits_;
+};
+
+}  // namespace
 
 bool Engine::blocked(const Context& ctx, const std::string& cid) {
   (void)ctx;
@@ -86,6 +132,13 @@
   return c.exec("INSERT INTO unpins(cid, created_at) VALUES (?, ?) ON CONFLICT(cid) DO NOTHING", cid, now());
 }
 
+// Whether cid still waits to be unpinned (false when that cannot be read: the
+// next pass finds it again).
+static bool unpinQueued(store::DB& db, const std::string& cid) {
+  auto rows = db.lock()->texts("SELECT cid FROM unpins WHERE cid = ?", cid);
+  return rows && !rows->empty();
+}
+
 void Engine::forgetUnpin(const std::string& cid) {
   if (auto r = db_->lock()->exec("DELETE FROM unpins WHERE cid = ?", cid); !r) {
     logger().printf("unpin queue: {}", r.error());
@@ -113,19 +166,47 @@
   });
 }
 
-void Engine::retryUnpins(const Context& ctx) {
-  auto cids = db_->lock()->texts("SELECT cid FROM unpins ORDER BY created_at, cid");
-  if (!cids || cids->empty() || !node_->online(ctx)) return;
+// One pass over the queue, oldest first: unpin is called for every content
+// that is due and still queued when its turn comes. The pass ends when the
+// node stops answering; that counts against no content, and once the node is
+// back all of them are due.
+static void unpinPass(Engine& e, const Context& ctx, UnpinWaits& waits,
+                      const std::function<Result<void>(const std::string&)>& unpin) {
+  auto cids = e.db().lock()->texts("SELECT cid FROM unpins ORDER BY created_at, cid");
+  if (!cids) return;
+  waits.keepOnly(*cids);
+  if (cids->empty()) return;
+  if (!e.node().online(ctx)) {
+    waits.clear();
+    return;
+  }
   for (const auto& cid : *cids) {
     if (ctx.err()) return;
-    if (auto r = unpinNow(ctx, cid); !r) logger().printf("unpin {}: {}", cid, r.error());
-  }
+    if (!waits.due(cid) || !unpinQueued(e.db(), cid)) continue;
+    auto r = unpin(cid);
+    if (r) continue;
+    e.logger().printf("unpin {}: {}", cid, r.error());
+    if (!e.node().online(ctx)) {
+      waits.clear();
+      return;
+    }
+    waits.failed(cid);
+  }
+}
+
+void Engine::retryUnpins(const Context& ctx) {
+  UnpinWaits none;  // asked for directly, every content is due
+  unpinPass(*this, ctx, none, [&](const std::string& cid) { return unpinNow(ctx, cid); });
 }
 
 void Engine::unpinLoop(const Context& ctx) {
+  UnpinWaits waits;
   for (;;) {
-    retryUnpins(ctx);
-    if (unpinWake_.wait(ctx, 30s) == Wake::Reason::Canceled) return;
+    unpinPass(*this, ctx, waits, [&](const std::string& cid) { return unpinNow(ctx, cid); });
+    const auto why = unpinWake_.wait(ctx, kUnpinPoll);
+    if (why == Wake::Reason::Canceled) return;
+    // A wake-up asks for the whole queue now, whatever failed before.
+    if (why == Wake::Reason::Woken) waits.clear();
   }
 }
 
